The byte layout of the instrument protocol is scattered over trvInterface. Requests with extra bytes append them by hand with their own casts, and dataInput mixes offsets, sign conversion and signal dispatch in one loop. Anyone who has to check or extend the format must piece it together from several functions. Please rewrite this part so that the layout of a request and the layout of a reply record are each defined in one place, with the request functions and dataInput stating only what they mean. The bytes sent and the signals emitted must stay exactly as they are.

The protocol has two layouts. A request is a code byte and a part byte, and for data and end messages some bytes after those two. A reply is a record of three bytes: code, part and value. Both are simple, yet neither is written down in one piece of code, and that is what I want to change.

On the sending side, message() builds only the first two bytes. firmwareUpdateData and firmwareUpdateEnd take its result and continue by hand: the former appends a size byte and then the block, the latter appends the checksum. Each has its own static_cast to char, and the rule that a size byte precedes a block exists only inside firmwareUpdateData.

On the receiving side, recordSize gives the length of a record, but the positions inside it are the bare numbers in offset + 1 and offset + 2 within dataInput. The same loop checks that a record is complete, turns two bytes into signed numbers, interprets the value and emits the signal. Nothing connects recordSize to the offsets, so a change to one could easily miss the other.

I plan to give each direction a small type in the anonymous namespace. A Message class holds the bytes of one request, writes code and part in its constructor, and offers addByte and addBlock for what follows. A Record struct holds code, part and value, and knows how to decode itself from a report. Because both types are local to this translation unit, the class declaration does not change and no caller has to be touched.

A lighter option is to keep message() and add one free function for appending a block. That would remove a few casts, but a request would still be a bare QByteArray that any function may extend in any way. With Message, the steps that can build a request are limited to the ones it offers, and each request function becomes a single expression that reads like the format.

For replies I also consider decoding a whole report into a list of records before emitting anything. I decide against it. The unknown-code rule lives in the default branch of the switch, so a separate decoding pass would either need a second list of known codes or pass on records that dataInput then has to discard. Decoding one record per turn of the loop keeps that rule in one place and keeps the present order of work.

The positions in a record become the enumerators CodeByte, PartByte and ValueByte, followed by ByteCount. ByteCount is therefore 3 by construction and replaces recordSize. I give the enum a fixed int type so that comparisons with the report's size and additions to the offset stay plain signed arithmetic.

The conversions need the most care. The code byte is read as unsigned char, while part and value go through qint8. That difference must survive: 0xFF has to arrive as part -1 and value -1, not 255. I put the signed reading in one helper, signedByte, which serves both fields, and the comment explaining it moves there. The code keeps its unsigned type, so a byte such as 0x81 still matches no case label.

Take the 8-byte report 01 07 17 03 06 FF 02 01. Today the first record gives firmwareVersion for Mainboard with value 23, which is "v2.3", and the second gives firmwareUpdateDataAck for Terminal with -1. The remaining 2 bytes fail the size check and are ignored. With Record, isCompleteAt sees 8, then 5, then 2 bytes left, so the same two records are decoded, the same two signals are emitted in the same order, and the loop stops at offset 6.

For sending, take firmwareUpdateData for Terminal with the block "abc". The present code produces 03 06 03 61 62 63. With the new class, the constructor writes 03 06, and addBlock writes the size 03 and then the three bytes, so the result is identical. An end message for Mainboard with checksum 0xA5 is 04 07 A5 both before and after.

The size byte carries only the low 8 bits of the block's size. A block of 300 bytes gets 0x2C there today, and I keep that as it is. It is harmless because UsbHid::send drops a message that could never fit one report, and maximumBlockSize is 61. I add a static_assert that maximumBlockSize fits one byte, so that if the report size ever grows past that, the build fails instead of the size byte silently wrapping.

The start and end acknowledgements both turn the value into a bool with value != 0. I make that an accepted() function of Record, so the two cases state the meaning instead of repeating the comparison. A value of 0xFF is -1 and still counts as accepted. The data acknowledgement passes its value on as an int, so it uses the plain field.

Lifetimes are worth a check, since the requests are built from temporaries. addByte and addBlock return a reference to the Message, which lives until the end of the full expression, and toBytes returns a QByteArray by value. What send receives therefore never depends on a destroyed object. The sharing inside QByteArray should keep the extra copy cheap.

Since nothing observable changes, the present tests should pass as they stand, and the fuzz target that feeds reports to dataInput keeps exercising the decoder. The cases worth pinning down are the ones above: part and value bytes of 0xFF, a report with leftover bytes, an unknown code that ends the report after earlier records have been emitted, and an empty report that emits nothing. The introductory comment should also name the two types, so that a reader looking for the format finds it at once.

@@ -2,6 +2,7 @@
  * Encodes the instrument's requests as short byte messages, a code and a part and for some a
  * payload, and sends them through the UsbHid base in call order. Replies come back as input
  * reports, each decoded by dataInput into three-byte records whose code picks the signal to emit.
+ * Message below defines the byte layout of a request, Record that of a reply.
  * The constructor registers PartType, sets the poll period and routes dataReceived into dataInput.
  * reportsDecoded counts the reports, so a caller can tell a reply that came after its request from
  * an older one.
@@ -23,18 +24,38 @@
     RestartCode = 0x05,
 };
 
-// Every reply is one record of code, part and value.
-constexpr int recordSize = 3;
-
-// Every message starts with the code and the part as one byte each; data and end messages append
-// more bytes after these two.
-QByteArray message(Code code, trvInterface::PartType part)
-{
+// One request. Every message starts with the code and the part as one byte each; data and end
+// messages append more bytes after these two.
+class Message
+{
+public:
+    Message(Code code, trvInterface::PartType part)
+    {
+        bytes.append(code);
+        bytes.append(static_cast<char>(part));
+    }
+
+    Message& addByte(unsigned char value)
+    {
+        bytes.append(static_cast<char>(value));
+        return *this;
+    }
+
+    // Appends the block behind a byte with its size. The size byte completes the three-byte head
+    // that dataMessageHead counts.
+    Message& addBlock(const QByteArray& block)
+    {
+        static_assert(trvInterface::maximumBlockSize <= 0xFF, "a block's size must fit one byte");
+        addByte(static_cast<unsigned char>(block.size() & 0xFF)); // the size's low 8 bits
+        bytes.append(block);
+        return *this;
+    }
+
+    QByteArray toBytes() const { return bytes; }
+
+private:
     QByteArray bytes;
-    bytes.append(code);
-    bytes.append(static_cast<char>(part));
-    return bytes;
-}
+};
 
 // "v%1.%2" from a version in tenths; the division truncates toward zero, so
 // negative values give a negative remainder as well (v-11.-6).
@@ -42,6 +63,46 @@
 {
     return QString("v%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
+
+// One reply, decoded from its record in an input report.
+struct Record
+{
+    // Where each field stands in the record, and the record's length.
+    enum Position : int {
+        CodeByte,
+        PartByte,
+        ValueByte,
+        ByteCount,
+    };
+
+    unsigned char code;
+    trvInterface::PartType part;
+    int value;
+
+    // Start and end replies say yes with any value but 0.
+    bool accepted() const { return value != 0; }
+
+    // Whether the report holds all bytes of a record that starts at offset.
+    static bool isCompleteAt(const QByteArray& report, int offset)
+    {
+        return report.size() - offset >= ByteCount;
+    }
+
+    // Decodes the record at offset, which must be complete.
+    static Record at(const QByteArray& report, int offset)
+    {
+        return {static_cast<unsigned char>(report.at(offset + CodeByte)),
+                static_cast<trvInterface::PartType>(signedByte(report, offset + PartByte)),
+                signedByte(report, offset + ValueByte)};
+    }
+
+    // Going through qint8 makes bytes 0x80..0xFF negative, so 0xFF arrives as part -1 and
+    // value -1, not 255.
+    static int signedByte(const QByteArray& report, int index)
+    {
+        return static_cast<qint8>(report.at(index));
+    }
+};
 } // namespace
 
 trvInterface::trvInterface(QObject* parent) : UsbHid(instrumentVendor, instrumentProduct, parent)
@@ -69,34 +130,27 @@
 
 void trvInterface::requestFirmwareVersion(trvInterface::PartType part)
 {
-    send(message(VersionCode, part));
+    send(Message(VersionCode, part).toBytes());
 }
 
 void trvInterface::firmwareUpdateStart(const trvInterface::PartType& part)
 {
-    send(message(StartCode, part));
+    send(Message(StartCode, part).toBytes());
 }
 
 void trvInterface::firmwareUpdateData(const trvInterface::PartType& part, const QByteArray& data)
 {
-    QByteArray bytes = message(DataCode, part);
-    // The size byte completes the three-byte head that dataMessageHead counts; the block follows
-    // it.
-    bytes.append(static_cast<char>(data.size() & 0xFF)); // the size's low 8 bits
-    bytes.append(data);
-    send(bytes);
+    send(Message(DataCode, part).addBlock(data).toBytes());
 }
 
 void trvInterface::firmwareUpdateEnd(const trvInterface::PartType& part, unsigned char checksum)
 {
-    QByteArray bytes = message(EndCode, part);
-    bytes.append(static_cast<char>(checksum));
-    send(bytes);
+    send(Message(EndCode, part).addByte(checksum).toBytes());
 }
 
 void trvInterface::firmwareUpdateRestart(const trvInterface::PartType& part)
 {
-    send(message(RestartCode, part));
+    send(Message(RestartCode, part).toBytes());
 }
 
 void trvInterface::dataInput(QByteArray data)
@@ -106,25 +160,21 @@
     ++reportsDecoded;
     // Bytes left over that are fewer than a record are ignored: an 8-byte report gives two records
     // and drops the last 2 bytes.
-    for (int offset = 0; data.size() - offset >= recordSize; offset += recordSize) {
-        const auto code = static_cast<unsigned char>(data.at(offset));
-        // Going through qint8 makes bytes 0x80..0xFF negative, so 0xFF arrives as part -1 and
-        // value -1, not 255.
-        const auto part = static_cast<PartType>(static_cast<qint8>(data.at(offset + 1)));
-        const int value = static_cast<qint8>(data.at(offset + 2));
-        switch (code) {
+    for (int offset = 0; Record::isCompleteAt(data, offset); offset += Record::ByteCount) {
+        const Record record = Record::at(data, offset);
+        switch (record.code) {
         case VersionCode:
             // Versions come in tenths: a value of 21 gives "v2.1".
-            emit firmwareVersion(part, versionText(value));
+            emit firmwareVersion(record.part, versionText(record.value));
             break;
         case StartCode:
-            emit firmwareUpdateStartAck(part, value != 0);
+            emit firmwareUpdateStartAck(record.part, record.accepted());
             break;
         case DataCode:
-            emit firmwareUpdateDataAck(part, value);
+            emit firmwareUpdateDataAck(record.part, record.value);
             break;
         case EndCode:
-            emit firmwareUpdateEndAck(part, value != 0);
+            emit firmwareUpdateEndAck(record.part, record.accepted());
             break;
         default:
             // An unknown code, RestartCode included, ends the whole report, not just that record.
